The point of these tests is that frequent lookups cost no server round trip, but they watch that path narrowly. After a listing, only the sizes of the entries are compared while the server is stopped. Of the three missing names looked up, only one is looked up again without the server. The renames checked with the server stopped move a directory, never a file. Please cover these cases: mode and inode after a listing, a repeated look at each missing name, and files renamed, replaced and unlinked in a subdirectory. A lost round-trip saving there would slow `ls -l`, `cp` and `rsync` unnoticed.

The hot path here is the lookup that follows a listing, a miss or a change. It is fast only when it is answered without asking the server. The tests prove this by calling `server_->proc.pause()`, running the lookups on another thread and waiting at most 20 seconds for them. This is a test file, so the useful performance work is to make that proof cover more of the lookups that real tools make. Making the test's own code faster would gain next to nothing.

After the listing, the present lambda calls `size_of` for every `f` file and keeps only an `off_t`. A listing answer with the right size but the wrong mode or inode therefore passes. `ls -l` prints the mode, and the inode tells files apart, so a fast but wrong answer is not acceptable there. I want to keep the whole `struct stat` and compare its mode and inode with what `lstat` says of the same file under `share_`.

The missing-name test looks up more than `d/late` before the pause, but it repeats only `d/late` while the server is stopped. If the memory of missing names held just one name, whether this test noticed would depend on which name survived. A copy of many files looks at many names before it creates them, so all three names should be repeated in the paused window. Each must still give `-ENOENT`.

The table of changes has a rename of the directory `d/n/m` to `d/m2` and an unlink of `d/f3`, and the unlink restates only the parent `d`. So no step there states a regular file after a change. I add four steps: a file renamed within `d`, a file moved into `d/n`, a file renamed over an existing one, and an unlink inside `d/n`. They rest on the same behaviour that the directory rename already demands, namely that the new name and the parents are answered without the server.

The rename over an existing file is the most telling of these. First `d/f5`, which holds 5 bytes, becomes `d/g5`, and then `d/f8`, which holds 8 bytes, is renamed over it. An implementation that kept the old attributes of `d/g5` would answer size 5 and the inode of the former `f5`. The share has size 8 and the inode of the former `f8`. With the present table such a stale answer goes unseen, whereas with the new step both the inode comparison and a size comparison fail.

That size comparison does not exist in the loop yet, because directories were the only things stated. I compare `st_size` only when `S_ISREG(want.st_mode)` holds. The size of a directory depends on the file system, and nothing in these checks says that the mount passes it through. Demanding it would be a guess, while the sizes of files are already checked after the listing.

Both the listing test and the change table now need a batch of `lstat` results, and the table already has that loop inline. I move it into a function next to `size_of` and use it in both places. It keeps the inline loop's convention that a failed `lstat` leaves `st_mode` at 0. That matters for `f0`, whose expected size is 0: a failed lookup would leave a zero size and pass the size check alone, but it fails the mode comparison. For `f7`, the present lines accept any answer of size 7, while the new ones also want the mode and inode of the share's `f7`.

The paths are built before the pause and passed to the thread by reference, so the paused window holds only the lookups themselves. Lifetime needs some care, because `ASSERT_TRUE(answered)` can return early from the listing test. `paths` is declared before the future, so the future is destroyed first, and its destructor waits for the thread. The server has been resumed by then, so that wait should end.

I considered pinning the speed with a time limit per lookup, but such a limit would depend on the load of the machine. Stopping the server is a firmer test, because a lookup that needs a round trip cannot finish at all. I also leave the `in_time` guard around the missing-name checks. The two extra lookups run in the same window as the first, so a machine that is too slow still proves nothing and must not fail the test.

The old checks all have to survive: the sizes after the listing, the `-ENOENT` for `d/late`, and the comparisons of mode, inode and link count in the table. The later creation of `d/mine` with `O_EXCL` now follows a second look at that name, which is just the order in which a copy tool works. The new steps come after the existing ones and use files other than `d/f3`, so they do not disturb the earlier steps.

@@ -85,6 +85,17 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_size : -errno;
 }
 
+// What lstat says of each path, in order; st_mode is 0 where it fails.
+std::vector<struct stat> stats_of(const std::vector<std::string>& paths) {
+  std::vector<struct stat> sts;
+  for (const std::string& p : paths) {
+    struct stat st{};
+    if (lstat(p.c_str(), &st) != 0) st.st_mode = 0;
+    sts.push_back(st);
+  }
+  return sts;
+}
+
 TEST_F(ListingAttrTest, LookupsAfterAListingNeedNoServerAndOwnChangesShowAtOnce) {
   start_server(vvtest::ip(150));
   vvtest::Mount ma;
@@ -92,18 +103,22 @@
   ASSERT_EQ(names_in(a("d")).size(), static_cast<size_t>(kFiles));
 
   // With the server stopped, every entry's lookup is still answered, with
-  // the sizes the share's files have.
+  // the sizes, modes and inodes the share's files have.
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) paths.push_back(a("d/f" + std::to_string(i)));
   server_->proc.pause();
-  auto looked_up = std::async(std::launch::async, [this] {
-    std::vector<off_t> sizes;
-    for (int i = 0; i < kFiles; ++i) sizes.push_back(size_of(a("d/f" + std::to_string(i))));
-    return sizes;
-  });
+  auto looked_up = std::async(std::launch::async, [&paths] { return stats_of(paths); });
   const bool answered = looked_up.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   server_->proc.resume();
   ASSERT_TRUE(answered) << "the lookups after a listing waited for the server";
-  std::vector<off_t> sizes = looked_up.get();
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(sizes[i], i) << "f" << i;
+  std::vector<struct stat> sts = looked_up.get();
+  for (int i = 0; i < kFiles; ++i) {
+    struct stat want{};
+    ASSERT_EQ(lstat((share_ + "/d/f" + std::to_string(i)).c_str(), &want), 0) << "f" << i;
+    EXPECT_EQ(sts[i].st_size, i) << "f" << i;
+    EXPECT_EQ(sts[i].st_mode, want.st_mode) << "f" << i;
+    EXPECT_EQ(sts[i].st_ino, want.st_ino) << "f" << i;
+  }
 
   // Changes through this mount show at once, well inside the time-out;
   // this write changes no attribute before its close.
@@ -174,14 +189,16 @@
 
   server_->proc.pause();
   const bool in_time = std::chrono::steady_clock::now() - first < std::chrono::milliseconds(2500);
-  auto again = std::async(std::launch::async, [this] { return size_of(a("d/late")); });
+  auto again = std::async(std::launch::async, [this] {
+    return std::vector<off_t>{size_of(a("d/late")), size_of(a("d/mine")), size_of(a("d/minedir"))};
+  });
   const bool answered = again.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   server_->proc.resume();
-  const off_t seen = again.get();
+  const std::vector<off_t> seen = again.get();
   // A machine too loaded to get here well inside the time-out proves nothing.
   if (in_time) {
-    EXPECT_TRUE(answered) << "a second look at a missing name waited for the server";
-    EXPECT_EQ(seen, -ENOENT);
+    EXPECT_TRUE(answered) << "a second look at the missing names waited for the server";
+    EXPECT_EQ(seen, std::vector<off_t>(3, -ENOENT));
   }
 
   write_bytes(a("d/mine"), 4, O_CREAT | O_EXCL);
@@ -216,19 +233,20 @@
        {"d/m2", "d/n", "d"}},
       {"rmdir", [this] { return rmdir(a("d/m2").c_str()); }, {"d"}},
       {"unlink", [this] { return unlink(a("d/f3").c_str()); }, {"d"}},
+      {"rename of a file", [this] { return rename(a("d/f5").c_str(), a("d/g5").c_str()); }, {"d/g5", "d"}},
+      {"rename of a file into another directory",
+       [this] { return rename(a("d/f6").c_str(), a("d/n/f6").c_str()); },
+       {"d/n/f6", "d/n", "d"}},
+      // The name must answer for the file now there, not the one replaced.
+      {"rename over a file", [this] { return rename(a("d/f8").c_str(), a("d/g5").c_str()); }, {"d/g5", "d"}},
+      {"unlink below", [this] { return unlink(a("d/n/f6").c_str()); }, {"d/n"}},
   };
   for (const Step& s : steps) {
     ASSERT_EQ(s.change(), 0) << s.what << ": " << std::strerror(errno);
+    std::vector<std::string> paths;
+    for (const std::string& n : s.names) paths.push_back(a(n));
     server_->proc.pause();
-    auto stated = std::async(std::launch::async, [&] {
-      std::vector<struct stat> sts;
-      for (const std::string& n : s.names) {
-        struct stat st {};
-        if (lstat(a(n).c_str(), &st) != 0) st.st_mode = 0;
-        sts.push_back(st);
-      }
-      return sts;
-    });
+    auto stated = std::async(std::launch::async, [&paths] { return stats_of(paths); });
     const bool answered = stated.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     server_->proc.resume();
     EXPECT_TRUE(answered) << s.what << ": the lookups after it waited for the server";
@@ -239,6 +257,10 @@
       EXPECT_EQ(sts[i].st_mode, want.st_mode) << s.what << ": " << s.names[i];
       EXPECT_EQ(sts[i].st_ino, want.st_ino) << s.what << ": " << s.names[i];
       EXPECT_EQ(sts[i].st_nlink, want.st_nlink) << s.what << ": " << s.names[i];
+      // A directory's size is its file system's own affair.
+      if (S_ISREG(want.st_mode)) {
+        EXPECT_EQ(sts[i].st_size, want.st_size) << s.what << ": " << s.names[i];
+      }
       EXPECT_EQ(sts[i].st_mtim.tv_sec, want.st_mtim.tv_sec) << s.what << ": " << s.names[i];
       EXPECT_EQ(sts[i].st_mtim.tv_nsec, want.st_mtim.tv_nsec) << s.what << ": " << s.names[i];
     }
